RecomputeDisabilityBenefits does nothing when the engine holds a DocumentValues set through setValues. It returns at once, and writtenKeys() keeps whatever the previous run recorded. RunCalculation already serves such callers: it writes nothing and lists the keys it would have written. The disability recomputation should do the same, so that a caller who only wants figures can see the benefit amounts after a disability change without an open IniFile. Results with an IniFile must stay the same, including the flush, and with neither form set the call should still do nothing.

RecomputeDisabilityBenefits starts by testing document_ and returns when it is null. Setting values with setValues sets document_ to null, so every engine that works from a DocumentValues takes that early return. The return comes before written_.clear(), which means that writtenKeys() afterwards still holds the list of the previous run. A caller cannot distinguish that stale list from a fresh one, although writtenKeys() is documented as covering the last run or disability recomputation.

Nothing in the calculation itself requires an IniFile. The RunContext reads a DocumentValues in both functions, and the CategoryAGross and CategoryHGross steps work on that context. KeyWriter takes a pointer to the document and is declared to do no more than record the keys when there is none. RunCalculation already relies on this, because it passes document_ to its writer even when only values_ is set. Three things tie the recomputation to an IniFile: the guard, the construction of values from *document_, and the unconditional document_->flush() at the end.

The guard therefore has to become the one that matches the real requirement, which is that at least one of the two forms is set. With neither set I keep the plain return, and I keep it ahead of written_.clear(), so that case leaves the recorded keys as it does today. The flush has to become conditional on document_, because the function can now reach its end with a null pointer there. RunCalculation needs no new condition of its own for this.

The choice of what to read deserves more thought. RunCalculation has a small sequence for it: an empty unique_ptr, filled from the document when there is one, and a reference that falls back to *values_. I could copy those lines into the recomputation, but then the rule for which form wins would stand in two places, and the two functions could drift apart. I prefer a small local class, RunValues, which owns the compact form when it has to make one and otherwise points at the caller's values. Both functions then build it from document_ and values_ and take a reference from it. It stays in the unnamed namespace, so the class declaration in the header does not change.

Another way would be to have the recomputation build its own DocumentValues in every case, but DocumentValues has its copy operations deleted, and copying would be pointless work for data that is only read. Pointing at the caller's object is what RunCalculation does now. Lifetime is simple as well: the RunValues object is a local declared before the reference and the RunContext, so it outlives both. The compact form is still made at the same point in RunCalculation, after the cover page is stored.

Take an engine with values_ set and document_ null, where only subject A is present, and suppose that a run has just filled writtenKeys(). Under the present lines the recomputation returns at the guard, and the list still holds that run's keys. Under the new lines the list is cleared, and BenefA and BenefH are recorded for each of the five subjects. The keys of B to E stay at 0, and those of A take whatever the two category steps write. No file is touched, because there is no document to write or flush.

Now take an engine with an IniFile. The old guard lets it through, values is built from the document, and the flush happens at the end. The new guard also lets it through, RunValues builds the same compact form, and document_ is non-null, so the flush still happens. The scratch CalculationState also stays, so state() keeps the figures of the last run in both cases.

A test should load the same household once as an IniFile and once as a DocumentValues, call the recomputation on each, and compare the two writtenKeys() lists by section, key and value. It should also check that state() does not change when only values are set, and that calling the function with neither form set leaves the list alone. The comments that say the function works on an IniFile only become false, so they have to change too.

@@ -5,7 +5,8 @@
  * falls back to reading the document or to the system clock. RunCalculation clears the last run's
  * state, reads the document through a compact DocumentValues, and passes one RunContext through
  * the fixed sequence of steps. It then flushes what the steps wrote. RecomputeDisabilityBenefits
- * reruns only the category A and H gross steps, to rewrite the benefit keys.
+ * reruns only the category A and H gross steps, to rewrite the benefit keys. When only a
+ * DocumentValues is set, both write nothing and just record the keys that they would have written.
  */
 #include "TaxEngine.h"
 
@@ -20,6 +21,23 @@
 namespace tav {
 
 namespace {
+
+// The values that one run reads. An IniFile is read through a compact form, made when this object
+// is built. Without one, the caller's DocumentValues is read as it stands. At least one of the two
+// must be set.
+class RunValues {
+public:
+    RunValues(const IniFile *document, const DocumentValues *values)
+        : own_(document ? std::make_unique<DocumentValues>(*document) : nullptr), values_(own_ ? own_.get() : values)
+    {
+    }
+    const DocumentValues &get() const { return *values_; }
+
+private:
+    // values_ is initialised from own_, so own_ must be declared before it.
+    std::unique_ptr<DocumentValues> own_;
+    const DocumentValues *values_;
+};
 
 // A subject counts as present only when both its name and its NFC key in the household section are
 // non-empty. Subject A's name key is "Nome_SujA", while the other subjects use "Nome_" plus the
@@ -118,10 +136,8 @@
         return;
 
     // The document is read through its compact form, made once the cover page is in it.
-    std::unique_ptr<DocumentValues> ownValues;
-    if (document_)
-        ownValues = std::make_unique<DocumentValues>(*document_);
-    const DocumentValues &values = ownValues ? *ownValues : *values_;
+    const RunValues source(document_, values_);
+    const DocumentValues &values = source.get();
     KeyWriter writer(document_, written_);
     RunContext c(values, state_, writer, coefficients_, today(), trace.get());
     c.readHousehold([this, &values](QChar letter) {
@@ -176,17 +192,19 @@
         trace->finish();
 }
 
-// Only works on an IniFile document; with values_ alone it does nothing.
+// With values_ alone nothing is written: written_ then lists the benefit keys that an IniFile would
+// have received. With neither form set, the call does nothing and written_ keeps its content.
 void TaxEngine::RecomputeDisabilityBenefits()
 {
-    if (!document_)
+    if (!document_ && !values_)
         return;
     using namespace steps;
     written_.clear();
     KeyWriter writer(document_, written_);
     // A scratch state is used so that the figures of the last run, held in state_, stay untouched.
     CalculationState scratch; // the figures of the last run stay as they are
-    const DocumentValues values(*document_);
+    const RunValues source(document_, values_);
+    const DocumentValues &values = source.get();
     RunContext c(values, scratch, writer, coefficients_, today(), nullptr);
     c.readHousehold([this, &values](QChar letter) {
         return environment_.SubjectPresent ? environment_.SubjectPresent(letter) : SubjectPresentInDocument(values, letter);
@@ -204,8 +222,9 @@
         CategoryAGross(c, s);
         CategoryHGross(c, s);
     }
-    // Flushing writes the rewritten benefit keys to the document.
-    document_->flush();
+    // Flushing writes the rewritten benefit keys to the document, when there is one.
+    if (document_)
+        document_->flush();
 }
 
 } // namespace tav
